The random tests for KeyIndex and ViewSet miss mistakes they are meant to catch. During the run, the KeyIndex test looks up the same few keys after each step, so most keys in its range are never looked up. After Clear it tries a single key that may not have been indexed. The ViewSet test looks up the very strings it inserted, so a set that compared addresses instead of text would pass. We want every key looked up regularly, including the one just changed, cleared keys confirmed gone, and equal texts recognised across separate strings. Existing checks must stay.

The KeyIndex test compares the index with a std::map after every step, but its lookup loop always starts at 0 and advances by 7. It therefore probes "k0", "k7" and so on up to "k294", which is 43 keys, and they are the same 43 at all 20000 steps. The steps themselves draw from 300 keys, so 257 keys are changed at random without Find being compared with the map for them inside the loop.

That matters because the size comparison just before the loop cannot make up for it. Removal in KeyIndex moves later items of a probe run back into the gap, and a mistake there typically leaves an item in the table where Find no longer reaches it. The count is still right in that case. The results of the adds are probably compared as well, so a lost key might surface later, but only if the random sequence happens to add or remove that key again, and then far from the step that broke it.

Take step 1 with key "k1" as an example. Under the present loop, "k1" is not a multiple of seven, so nothing looks it up after that step, whatever the step did to it. If the loop starts at step % 7, step 1 probes "k1", "k8" and so on up to "k295". Step 0 keeps the present sequence, and step 6 probes "k6" to "k293", which is 42 keys. Seven consecutive steps then make 300 probes, one for each key.

Probing all 300 keys at every step is the obvious alternative, and it would find each fault at once. It would also make about seven times as many lookups over 20000 steps, each with a freshly built string. Moving the start keeps the cost per step where it is and delays the discovery of a broken key by a few steps at most, provided the key stays broken. That is close enough to find the cause from the step number in the failure message.

The key a step has just worked on deserves a lookup of its own, because that is where a wrong add, replacement or removal shows first. Comparing Find(key) with the map straight after the size check costs one extra probe. It also covers a duplicate add, where the earlier item has to stay the answer, and a removal, where the answer has to be null. The expected answer is now needed in several places, so I put the map lookup in one small function, ExpectedItem, and use it for indexed too. The number 300 becomes kKeyCount, so that the range drawn from and the range probed cannot drift apart.

The moving start leaves a small hole at the end of the run. The last seven steps look up each key once, but some of those lookups happen before the final change. One complete pass over the keys before Clear closes this. It runs once, so its cost is irrelevant.

The check after Clear has a similar weakness. It looks up "k1" and expects null, but if "k1" is absent from the map when the loop ends, that lookup returns null even if Clear leaves every item in place. The size check alone would not reveal that either if only the count were reset. The map still holds exactly what was indexed, so looking up each of its keys gives a check that has something to find. I also assert that the map is not empty, since otherwise that loop would prove nothing. The existing "k1" and size checks stay as they are.

In the ViewSet test the problem is identity rather than coverage. Both the insert and the lookup take a reference into texts, so two views of "t5" always have the same data pointer and the same length. A set that compared pointers would agree with std::set on every one of the 5000 steps. ViewSet is supposed to compare text, and the test should be able to tell the difference.

The cure is a second vector, twins, built from the same numbers, so that "t5" exists at two addresses. Even steps insert from texts and probe twins, and odd steps do the reverse. If "t5" goes in from texts and is later drawn on an odd step, a set comparing pointers would return true from Insert while std::set returns false. Looking up the other string of the text just inserted must also succeed on every step, which pins down the insert immediately. I build the twins separately instead of copying the vector, so that no string implementation can share storage between them.

Since the set stores only views, both vectors have to be filled before the first insert and stay unchanged through the loop, and the comment there should say so for both. The library itself needs no change: it compares keys and views by their text, so the sharper checks should hold with it as it stands.

@@ -27,6 +27,15 @@
   std::string_view operator()(const Item* item) const { return item->key; }
 };
 
+// The random keys run from "k0" to "k299".
+constexpr int kKeyCount = 300;
+
+// What the index must answer for `key`: the item `expected` maps it to, or null.
+Item* ExpectedItem(const std::map<std::string, Item*>& expected, const std::string& key) {
+  auto it = expected.find(key);
+  return it == expected.end() ? nullptr : it->second;
+}
+
 // Random adds, replacements and removals over a small key space (long
 // probe runs, wrap-around, removals inside runs), checked after every step
 // against a plain map of what must be indexed.
@@ -36,10 +45,10 @@
   std::map<std::string, Item*> expected;
   std::vector<std::unique_ptr<Item>> items;
   for (int step = 0; step < 20000; ++step) {
-    std::string key = "k" + std::to_string(random() % 300);
+    std::string key = "k" + std::to_string(random() % kKeyCount);
     // Taken before the step changes anything: the item the index should hold for this key now, or
     // null.
-    Item* indexed = expected.count(key) != 0 ? expected[key] : nullptr;
+    Item* indexed = ExpectedItem(expected, key);
     switch (random() % 3) {
       case 0: {
         items.push_back(std::make_unique<Item>(Item{key}));
@@ -64,29 +73,51 @@
         break;
     }
     ASSERT_EQ(index.size(), expected.size()) << step;
-    // Samples every seventh key (0, 7, …, 294: 43 probes) rather than all 300 at each step.
-    for (int k = 0; k < 300; k += 7) {
+    // The step's own key comes first: a wrong change shows there at once.
+    ASSERT_EQ(index.Find(key), ExpectedItem(expected, key)) << step << " " << key;
+    // Then every seventh key rather than all 300. The start moves on by one each step, so any
+    // seven steps in a row look up all the keys between them.
+    for (int k = step % 7; k < kKeyCount; k += 7) {
       std::string probe = "k" + std::to_string(k);
-      auto it = expected.find(probe);
-      ASSERT_EQ(index.Find(probe), it == expected.end() ? nullptr : it->second) << step << " " << probe;
+      ASSERT_EQ(index.Find(probe), ExpectedItem(expected, probe)) << step << " " << probe;
     }
   }
+  // Some keys were last sampled before the final change, so all of them are looked up once more.
+  for (int k = 0; k < kKeyCount; ++k) {
+    std::string probe = "k" + std::to_string(k);
+    EXPECT_EQ(index.Find(probe), ExpectedItem(expected, probe)) << probe;
+  }
+  // Without indexed items the checks after Clear would prove nothing.
+  ASSERT_FALSE(expected.empty());
   index.Clear();
   EXPECT_EQ(index.Find("k1"), nullptr);
   EXPECT_EQ(index.size(), 0u);
+  // "k1" may have been absent before Clear; these keys were all indexed.
+  for (const auto& entry : expected) {
+    EXPECT_EQ(index.Find(entry.first), nullptr) << entry.first;
+  }
 }
 
 TEST(ViewSet, AgreesWithAPlainSet) {
   std::mt19937 random(7);
+  // Each text exists twice, at two addresses: the set must go by the text, not by where it lies.
   std::vector<std::string> texts;
-  for (int k = 0; k < 500; ++k) texts.push_back("t" + std::to_string(k));
+  std::vector<std::string> twins;
+  for (int k = 0; k < 500; ++k) {
+    texts.push_back("t" + std::to_string(k));
+    twins.push_back("t" + std::to_string(k));
+  }
   ViewSet<char> views;
   std::set<std::string> expected;
   for (int step = 0; step < 5000; ++step) {
-    // ViewSet keeps views, so texts holds the strings for the whole loop.
-    const std::string& text = texts[random() % texts.size()];
-    EXPECT_EQ(views.Insert(text), expected.insert(text).second) << step;
-    const std::string& probe = texts[random() % texts.size()];
+    // ViewSet keeps views, so texts and twins hold the strings for the whole loop. The two swap
+    // roles every step, so a text is also inserted again from its other string.
+    const std::vector<std::string>& inserted = step % 2 == 0 ? texts : twins;
+    const std::vector<std::string>& probed = step % 2 == 0 ? twins : texts;
+    size_t k = random() % texts.size();
+    EXPECT_EQ(views.Insert(inserted[k]), expected.insert(inserted[k]).second) << step;
+    ASSERT_TRUE(views.Contains(probed[k])) << step;
+    const std::string& probe = probed[random() % probed.size()];
     ASSERT_EQ(views.Contains(probe), expected.count(probe) != 0) << step;
   }
 }
